The timing benchmarks can report a time for a command that did nothing. The window's error boxes are answered by script and never read here, and nothing looks at the sheet after a nudge, a shift or a sort. So a load that fails, a key press that reaches no command, or a sort of lines already in order yields a plausible, very fast figure. When the sheet does not load in full, an error box appears, or the command leaves the checked line unchanged, the benchmark should report an error saying why, without adding work to the measured time.

The three benchmarks here load a sheet, fire a command and process events, and they take for granted that each of those steps worked. BM_NudgePress sends a key, BM_ShiftAllLines and BM_SortByTime trigger an action, and none of them looks at the result. If a step does nothing, the loop still runs and the library prints a figure. That figure is too low, so it reads as an improvement, which is the worst way for a benchmark to fail.

There are several ways for this to happen. The window's dialogs are answered by ScriptedPrompts, whose ShowError only appends the text to its errors vector, so a failed load is recorded and nobody hears of it. QTest::keyClick gives no sign of whether Alt+Right found a shortcut. The sort reloads its file in every iteration, and if such a reload did not replace the sheet, the command would be timed on lines already in order.

The benchmark library already has the right channel for this, which is State::SkipWithError. It replaces the figure with a message in the report, and the other benchmarks go on running. Throwing or asserting would end the whole run because of one bad case, and a line on stderr would leave the misleading number in the table. I pass the message through c_str(), because older releases of the library take a const char* and newer ones accept that as well.

I want two checks. SheetReady runs after loading and reports the first error box, or else a sheet with fewer lines than state.range(0). CommandWorked runs after the command and reports the first error box, or else a line whose text is the same before and after. Both ask about the error box first, since its text names the cause, while a short sheet or an unchanged line is only the symptom. The line count is compared with >= because the aim is to catch a load that failed or stopped early, not to pin down how the editor counts lines.

The checks must not distort what they guard. For the nudge I do not compare text inside the loop, because that benchmark is about single presses and every bit of extra work would count. Instead, one more press follows the loop, when the timer has stopped, and the caret's line is compared around it. The press moves into a small lambda, so the probe sends exactly the key that the loop would send next. Probing before the loop would also work, but it would warm up the first timed press.

For the shift, comparing the first line before and after the whole loop is enough, because every iteration moves the times the same way by 10 ms. The caret stands in the middle of the sheet, so a changed first line also shows that the shift reached beyond the caret's line. The sample sheet's first line starts with [00:00.00]. After a run of three iterations it should start with [00:00.03]. If the action did nothing, it still starts with [00:00.00]: today that run gives a time, and afterwards it gives an error that quotes the line.

The sort has to be checked in each iteration, because each one reloads the sheet. The first line is read while the timer is paused, and the comparison gets a pause of its own after Settle(). In a reversed sheet of 100 lines, the first line is the one numbered 99, at [03:52.15], and after sorting it is the one numbered 0, at [00:00.00]. If a reload left the sorted sheet in place, both readings would give the line at [00:00.00]. The present loop times that iteration like any other, while the new one stops with the message.

The order of the timer calls matters here. The library does not allow ResumeTiming on a state that has been skipped, so the sort loop breaks before resuming when a check fails. When the check passes, it resumes, because the next iteration begins with PauseTiming and the end of the loop expects a running timer. Before a loop has started, returning right after SkipWithError is allowed, which is how the nudge and the shift leave when the sheet is not ready.

Some limits remain. The nudge probe shows that the keys work at the end of the run, not that each timed press moved the tag. The shift check likewise compares only the first line over the whole run. An error box raised during either loop is still caught, because the errors vector keeps everything until CommandWorked reads it. With music, SheetReady runs after LoadSong, so an error box from a song that fails to open ends that case before any press is timed.

No separate test is needed, as the checks are themselves the diagnostics. To try them by hand, I would leave out the push to shift_answers, which makes the scripted dialog cancel, and expect BM_ShiftAllLines to report the unchanged first line. Pointing the sort at a file that does not exist should end in an error message instead of a time. On a healthy build all of the benchmarks should still print their times, under the same names and arguments as before.

@@ -1,6 +1,7 @@
 // The timing commands through the window on a long sheet, events processed so
 // the editor's layout and repaint count: a nudge press, Shift times on every
-// line, Sort lines by time.
+// line, Sort lines by time. A run whose sheet does not load, or whose command
+// shows an error box or changes nothing, reports an error instead of a time.
 
 #include <QAction>
 #include <QCoreApplication>
@@ -45,20 +46,60 @@
   return file;
 }
 
+QString FirstLine(const QPlainTextEdit& editor) { return editor.document()->firstBlock().text(); }
+
+QString CaretLine(const QPlainTextEdit& editor) { return editor.textCursor().block().text(); }
+
+// The script takes the window's error boxes without a word. Fails the run with
+// the first one's text; true when there was one.
+bool FailedOnErrorBox(benchmark::State& state, const BenchWindow& window) {
+  if (window.prompts->errors.empty()) return false;
+  state.SkipWithError(("error box: " + window.prompts->errors.front().toStdString()).c_str());
+  return true;
+}
+
+// Whether the sheet holds the lines asked for (the first argument); fails the
+// run when not.
+bool SheetReady(benchmark::State& state, const BenchWindow& window) {
+  if (FailedOnErrorBox(state, window)) return false;
+  const int shown = Sheet(*window.form)->blockCount();
+  if (shown >= state.range(0)) return true;
+  state.SkipWithError(("the sheet holds " + std::to_string(shown) + " lines of " +
+                       std::to_string(state.range(0)))
+                          .c_str());
+  return false;
+}
+
+// Whether the command changed a line it had to change; fails the run when not,
+// as its time would be that of doing nothing.
+bool CommandWorked(benchmark::State& state, const BenchWindow& window, const QString& before,
+                   const QString& after) {
+  if (FailedOnErrorBox(state, window)) return false;
+  if (after != before) return true;
+  state.SkipWithError(("the command left the line as it was: " + before.toStdString()).c_str());
+  return false;
+}
+
 // Alt+Right on one line, alternating with Alt+Left so the tag stays put. With
 // music the press also replays the line from a second before it.
 void BM_NudgePress(benchmark::State& state) {
   BenchWindow window;
   window.LoadLyrics(SampleLyricsFile(static_cast<int>(state.range(0))));
   if (state.range(1) != 0) window.LoadSong(BenchSong());
+  if (!SheetReady(state, window)) return;
   QPlainTextEdit& editor = *Sheet(*window.form);
   PutCaretMidSheet(editor);
   bool later = true;
-  for (auto _ : state) {
+  const auto press = [&] {
     QTest::keyClick(&editor, later ? Qt::Key_Right : Qt::Key_Left, Qt::AltModifier);
     Settle();
     later = !later;
-  }
+  };
+  for (auto _ : state) press();
+  // One more press, untimed, shows whether the keys reach the command.
+  const QString before = CaretLine(editor);
+  press();
+  CommandWorked(state, window, before, CaretLine(editor));
 }
 BENCHMARK(BM_NudgePress)
     ->ArgNames({"lines", "music"})
@@ -70,13 +111,17 @@
 void BM_ShiftAllLines(benchmark::State& state) {
   BenchWindow window;
   window.LoadLyrics(SampleLyricsFile(static_cast<int>(state.range(0))));
-  PutCaretMidSheet(*Sheet(*window.form));
+  if (!SheetReady(state, window)) return;
+  QPlainTextEdit& editor = *Sheet(*window.form);
+  PutCaretMidSheet(editor);
   QAction& shift = *window.form->findChild<QAction*>("ShiftTimes");
+  const QString before = FirstLine(editor);
   for (auto _ : state) {
     window.prompts->shift_answers.push_back({10, app::ShiftScope::kAllLines});
     shift.trigger();
     Settle();
   }
+  CommandWorked(state, window, before, FirstLine(editor));
 }
 BENCHMARK(BM_ShiftAllLines)->Arg(kLongSheet)->Unit(benchmark::kMillisecond);
 
@@ -87,10 +132,17 @@
   for (auto _ : state) {
     state.PauseTiming();
     window.LoadLyrics(file);
-    PutCaretMidSheet(*Sheet(*window.form));
+    if (!SheetReady(state, window)) break;
+    QPlainTextEdit& editor = *Sheet(*window.form);
+    PutCaretMidSheet(editor);
+    const QString before = FirstLine(editor);
     state.ResumeTiming();
     sort.trigger();
     Settle();
+    state.PauseTiming();
+    // A failed run must not resume its timer.
+    if (!CommandWorked(state, window, before, FirstLine(editor))) break;
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SortByTime)->Arg(kLongSheet)->Unit(benchmark::kMillisecond);
